The check that every MariaDB data source bounds its connect only understands `odbc.ini` lines written exactly as `Driver=...`. A data source written as `Driver = ...`, or with the key in another letter case, is passed over silently, although unixODBC accepts both. Its missing `CONN_TIMEOUT` then goes unnoticed, and a connect can hang for minutes. A correct `CONN_TIMEOUT = 5` is reported as missing.

Please make the check recognise keys whatever their letter case and the blanks around keys and values, including carriage returns at line ends. Cover the reading with cases that run without the database servers.

The check exists because MariaDB Connector/ODBC ignores the ODBC login time-out, so a data source without `CONN_TIMEOUT` can hang for minutes on a server that never answers. Its comment claims that every MariaDB data source the project writes is covered. That claim is only as good as the way the test reads the `odbc.ini` files, and this reading is where I see the weakness.

The loop splits each line at the first `=` and stores both halves exactly as they stand. It then looks for the key `Driver`, spelled that way and with no blanks. When the lookup fails, the `continue` moves on to the next section. So a section whose driver line is spelled differently is treated like a section that has no driver at all, and nothing in the test output says so.

Take the line `Driver = MySQL (MariaDB Connector)` in a section without `CONN_TIMEOUT`. Today the key becomes `Driver ` with a trailing blank, `keys.find("Driver")` answers `end()`, and the section is skipped. The counter `mariadb` does not rise, but the final expectation only asks for at least 2. If two other MariaDB data sources are found, the test passes while an unbounded data source sits in the file. A line such as `DRIVER=MySQL (MariaDB Connector)` is lost in the same way, because the comparison respects letter case.

The opposite mistake is possible too. With `Driver=MySQL (MariaDB Connector)` followed by `CONN_TIMEOUT = 5`, the section is found, but its key is stored as `CONN_TIMEOUT ` with the blank. The count for `CONN_TIMEOUT` is 0, so the expectation compares an empty string with `"5"` and fails for a data source that is correctly bounded. A file with carriage returns at its line ends fails as well, since the value is then `5` followed by `\r`.

unixODBC drops the blanks around keys and values and compares key names without regard to letter case, so all these spellings mean the same thing to the program that uses the file. The test should follow the reader that matters, not a narrower one. I therefore trim each line, trim the key and the value after the split, and store keys in lower case. The lookups then use `driver`, `conn_timeout` and `read_timeout`.

I could instead loosen the lookup on the spot, for example by searching for a key that merely starts with `Driver`. That would leave the same flaw in the other two lookups, and the parsing would still sit inside a test that skips without the environment. Moving the reading into small functions in the anonymous namespace solves both problems, because the functions take text and can be given any spelling directly.

The pieces are few. `sectionsOf` turns the text of an `odbc.ini` into a map from section to keys, `mariaDbSourcesOf` keeps the sections whose driver names MariaDB, and `valueOf` answers a key's value or an empty string. `trimmed` and `lowerCase` support them. The check itself becomes a loop over the MariaDB data sources of each file with its two expectations, which is also easier to compare with the comment above it.

Trimming the whole line first also settles headers. Today an indented `[Line]` does not start with `[` in its first column and contains no `=`, so it is ignored, and the keys below it fall into the preceding section. After trimming it opens its own section. I keep the header with its brackets as the section's name, so a failure message still shows the name in the form that the file uses.

Comments need some care. At present only a `#` in the first column is recognised. A line starting with `;` is stored under a key that nobody looks up, so it does no harm to the check, but it does not belong in the result. An indented comment is in the same position. Since the line is already trimmed, skipping both `#` and `;` at its start is one condition, and it lets a test compare the complete map instead of selected keys.

Lower-casing calls for `std::tolower`, whose argument must be representable as `unsigned char`. An `odbc.ini` may contain bytes above 127, for instance in a comment or a description, so the lambda takes `unsigned char` and casts the result back. Only keys are folded. Values keep their letter case, and the driver is still recognised by `MariaDB` in its value, exactly as now, because the need lies in how keys and blanks are read and not in how drivers are named.

If a key appears twice in a section, the later value still replaces the earlier one, as the assignment into the map does today. The difference is that `Conn_Timeout` and `CONN_TIMEOUT` now count as the same key. The expected values do not change: the connect time-out must be `"5"`, `READ_TIMEOUT` must be present, and at least 2 MariaDB data sources must be found. A data source that was skipped until now becomes subject to these expectations, which is the purpose of the work. The project's own files probably use the compact form throughout, since the spaced form of `CONN_TIMEOUT` would already fail, but that still has to be checked against them.

Two new cases pin this down. The first reads one section in the compact form and once more with blanks, a tab, carriage returns, mixed letter case and two comment lines, and expects the same map from both. The commented `CONN_TIMEOUT = 60` in the second text matters, because a reader that took it for a key would show it in the comparison. The compact text also guards the form that the check understands today.

The second case covers the choice of data sources. It has an unbounded MariaDB section with `DRIVER = ...` and a commented-out `CONN_TIMEOUT`, a bounded section, a PostgreSQL section, and a list of data sources that mentions MariaDB without a driver key. Exactly two sections must be found. The unbounded one must give an empty `conn_timeout`, which is the value that makes the real check fail, and the bounded one, written `CONN_TIMEOUT = 5`, must give `5`.

Both cases work on text in memory, so they do not use `NEED_DATABASES()` and they run on any machine. That makes the opening comment inaccurate, because it says that these tests skip without the environment, so it has to distinguish the tests that need the environment from those that do not. The comment on the existing check should also say that spacing and letter case do not matter. The only new headers are `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`; the remaining calls come from headers that the file already includes.

@@ -5,10 +5,13 @@
 // once with the items read back (the MariaDB example's stored procedure and
 // function among them) and the rows written looked up.
 //
-// The environment comes from scripts/db/env.sh; without it these tests
-// skip, unless TALVIK_REQUIRE_DATABASES=1 asks for the servers.
+// The environment comes from scripts/db/env.sh; without it the tests that
+// need it skip, unless TALVIK_REQUIRE_DATABASES=1 asks for the servers.  The
+// cases of reading an odbc.ini work on text of their own and always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,58 @@
 std::string dataSourcesOf(const std::string& out) {
   size_t at = out.find("\ndata sources\n");
   return at == std::string::npos ? std::string() : out.substr(at + 1);
+}
+
+// An odbc.ini by section (the header with its brackets) and key (in lower
+// case).
+using IniKeys = std::map<std::string, std::string>;
+using IniSections = std::map<std::string, IniKeys>;
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Reads the text of an odbc.ini as unixODBC does: blanks around keys and
+// values do not count, nor does the letter case of the keys.
+IniSections sectionsOf(const std::string& text) {
+  std::istringstream in(text);
+  IniSections sections;
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      section = line;
+    } else if (size_t eq = line.find('='); eq != std::string::npos) {
+      sections[section][lowerCase(trimmed(line.substr(0, eq)))] = trimmed(line.substr(eq + 1));
+    }
+  }
+  return sections;
+}
+
+// The value of a key (given in lower case), or "".
+std::string valueOf(const IniKeys& keys, const std::string& key) {
+  auto at = keys.find(key);
+  return at == keys.end() ? std::string() : at->second;
+}
+
+// The sections that are data sources of the MariaDB driver.
+IniSections mariaDbSourcesOf(const IniSections& sections) {
+  IniSections found;
+  for (const auto& [name, keys] : sections) {
+    if (valueOf(keys, "driver").find("MariaDB") != std::string::npos) found[name] = keys;
+  }
+  return found;
 }
 
 TEST(DatabaseExamples, MariaDbPackagingLine) {
@@ -117,7 +172,8 @@
 // MariaDB Connector/ODBC ignores the ODBC login time-out: a data source
 // without CONN_TIMEOUT lets a connect to a server that never answers hang for
 // minutes.  Every MariaDB data source the project writes bounds it, the
-// examples' and the test servers'.
+// examples' and the test servers', whatever the spacing and the letter case
+// of the keys in its odbc.ini.
 TEST(DatabaseExamples, EveryMariaDbDataSourceBoundsItsConnect) {
   NEED_DATABASES();
   std::vector<std::string> files = {envText("ODBCSYSINI") + "/odbc.ini"};
@@ -126,25 +182,53 @@
   }
   size_t mariadb = 0;
   for (const std::string& file : files) {
-    std::istringstream in(readFile(file));
-    std::map<std::string, std::map<std::string, std::string>> sections;
-    std::string section;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line[0] == '[') {
-        section = line;
-      } else if (size_t eq = line.find('='); eq != std::string::npos && line[0] != '#') {
-        sections[section][line.substr(0, eq)] = line.substr(eq + 1);
-      }
+    for (const auto& [name, keys] : mariaDbSourcesOf(sectionsOf(readFile(file)))) {
+      ++mariadb;
+      EXPECT_EQ(valueOf(keys, "conn_timeout"), "5") << file << " " << name;
+      EXPECT_EQ(keys.count("read_timeout"), 1u) << file << " " << name;
     }
-    for (const auto& [name, keys] : sections) {
-      auto driver = keys.find("Driver");
-      if (driver == keys.end() || driver->second.find("MariaDB") == std::string::npos) continue;
-      ++mariadb;
-      EXPECT_EQ(keys.count("CONN_TIMEOUT") ? keys.at("CONN_TIMEOUT") : "", "5") << file << " " << name;
-      EXPECT_EQ(keys.count("READ_TIMEOUT"), 1u) << file << " " << name;
-    }
   }
   EXPECT_GE(mariadb, 2u);
+}
+
+TEST(DatabaseExamples, OdbcIniSpellingsReadAlike) {
+  IniSections expected;
+  expected["[Line]"] = {
+      {"driver", "MySQL (MariaDB Connector)"}, {"conn_timeout", "5"}, {"read_timeout", "30"}};
+  const std::string compact =
+      "[Line]\n"
+      "Driver=MySQL (MariaDB Connector)\n"
+      "CONN_TIMEOUT=5\n"
+      "READ_TIMEOUT=30\n";
+  EXPECT_EQ(sectionsOf(compact), expected);
+  const std::string spaced =
+      "# a comment = not a key\n"
+      "  [Line]  \r\n"
+      "\r\n"
+      "  driver = MySQL (MariaDB Connector)\r\n"
+      "\tConn_Timeout\t= 5 \n"
+      "  ; CONN_TIMEOUT = 60\n"
+      "READ_TIMEOUT =30\n";
+  EXPECT_EQ(sectionsOf(spaced), expected);
+}
+
+TEST(DatabaseExamples, MariaDbDataSourcesAreFoundInEverySpelling) {
+  const IniSections found = mariaDbSourcesOf(
+      sectionsOf("[ODBC Data Sources]\n"
+                 "Unbounded = MariaDB without a time-out\n"
+                 "[Unbounded]\n"
+                 "DRIVER = MySQL (MariaDB Connector)\n"
+                 "#CONN_TIMEOUT=5\n"
+                 "[Bounded]\n"
+                 "Driver=MySQL (MariaDB Connector)\n"
+                 "CONN_TIMEOUT = 5\n"
+                 "[Other]\n"
+                 "Driver = PostgreSQL Unicode\n"));
+  EXPECT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.count("[Unbounded]"), 1u);
+  ASSERT_EQ(found.count("[Bounded]"), 1u);
+  EXPECT_EQ(valueOf(found.at("[Unbounded]"), "conn_timeout"), "");
+  EXPECT_EQ(valueOf(found.at("[Bounded]"), "conn_timeout"), "5");
 }
 
 }  // namespace
